When a Direct3D call in the drawing-test fixture fails, the report shows only a signed decimal HRESULT, which someone has to convert and look up before they know what went wrong. Failures of device creation, the reset and clear before each test, and the two quad helpers should give the usual symbolic name, where it is a common one, and the hexadecimal value. Creation and reset failures should also hint at the likely cause. SolidTexture ignores a failed lock and writes through an unset pointer; it should fail the test and return null. A failed unlock should fail the test too.

The fixture checks its Direct3D calls with ASSERT_EQ against D3D_OK. That detects the failure correctly but describes it poorly, because an HRESULT is a signed integer and googletest prints it in decimal. If Reset returns 0x8876086C, the report gives the value as -2005530516. Nobody recognises that number, so the reader converts it to hexadecimal and searches for it before learning that it is D3DERR_INVALIDCALL.

This matters more in a fixture than in a single test. The device is shared by the suite, so a failed CreateDevice or Reset takes down tests that have nothing wrong with them, and the one useful clue is the result code. The codes also point to quite different remedies: D3DERR_NOTAVAILABLE from CreateDevice suggests a machine that cannot offer the requested device, while D3DERR_INVALIDCALL from Reset suggests something that a test left behind.

SolidTexture has a related and worse gap. It checks CreateTexture, but it discards the result of LockRect. Locked is declared without an initialiser, so after a failed lock pBits and Pitch are indeterminate, and the loop passes an address computed from them to ImagePixelFormat::WriteRow. With nSide equal to 4, that is four rows written to an arbitrary place. The outcome would be a crash or corrupted memory, and neither points back to the lock. The result of UnlockRect is dropped as well.

I want one predicate, IsD3DOk, in the anonymous namespace, written in the shape that googletest's ASSERT_PRED_FORMAT1 expects: it takes the text of the call and the HRESULT. On success it returns AssertionSuccess. Otherwise it says that the call returned a name followed by the value as eight hexadecimal digits. Since the predicate is local to this source file, the fixture's declaration stays as it is and tests that derive from it need no change.

I considered googletest's own HRESULT assertions, but they are provided only on Windows, and they accept any success code. The present checks are stricter, because they demand exactly D3D_OK. The predicate keeps that comparison, so a result of 0x00000001 still fails as it does now. The only difference is the text, which becomes "unnamed HRESULT (0x00000001)".

The names come from a small table of the codes that these calls are likely to return, plus a few general ones such as E_FAIL and E_OUTOFMEMORY. I write the documented numeric values in the table instead of the D3DERR constants. Platform/D3D9.h probably declares several of those constants, but I do not want the fixture's compilation to depend on it declaring all twelve. A code outside the table is not an error in the table: it is reported as unnamed with its hexadecimal value, which is still easier to search for than the decimal form.

Take the Reset example again. Today the failure carries -2005530516; with the predicate it contains "returned D3DERR_INVALIDCALL (0x8876086C)". Likewise, a DrawPrimitiveUP that returns 0x8007000E is shown today as -2147024882, and it will read as E_OUTOFMEMORY (0x8007000E). A call that returns D3D_OK passes under both forms and prints nothing.

Two of the calls deserve a sentence beyond the code. Device creation asks for a HAL device with hardware vertex processing, and the shared parameters request a D24S8 depth-stencil buffer, so its message states those needs. Reset in Direct3D 9 is refused while a resource in D3DPOOL_DEFAULT or a reference to the back buffer is still held. The test that reports the failure is then usually not the one that caused it, so the message sends the reader to an earlier test. I word it as a possibility, because a lost or removed device makes Reset fail too.

SolidTexture returns a pointer, so the fatal ASSERT macros cannot be used there, as they return from a void function. I therefore call the predicate directly on the result of LockRect. If it fails, I record a failure with ADD_FAILURE, giving the numeric format and the side, then release the texture and return null. The release matters: without it the texture would keep a reference on the device, and the suite would probably report a second, misleading failure when it releases the device.

A failed CreateTexture must stay silent. The function's comment already documents null for a format that the device cannot create, and a test may reasonably use that to skip the format. The lock is different, since by then the device has accepted the format and there is no such excuse. A caller that receives null after a failed lock sees the same value as before for an unsupported format, but the test is already marked as failed. I extend the comment above the function so that it states both meanings of null.

For UnlockRect a non-fatal EXPECT_PRED_FORMAT1 is enough. By that point every row has been written to valid locked memory, and the caller can still own and release the texture safely, so I return it and let the recorded failure speak. Returning null there would add another path without protecting anything.

The checks themselves keep their order and their strictness, and each call is still evaluated once, because the macro hands the value to the predicate a single time. Tests that pass today should therefore keep passing, with the one assumption that LockRect and UnlockRect return D3D_OK when they succeed, as the interface specifies. The paths worth pinning down are a known code, an unknown code and a success code other than D3D_OK. The predicate is private to this file, so for now the drawing tests exercise only its success path, and the failure texts are best confirmed by temporarily passing a bad argument to one of the calls.

@@ -37,6 +37,43 @@
   return Params;
 }
 
+struct ResultName {
+  DWORD dwResult;
+  const char* szName;
+};
+
+// The documented values of the results that the fixture's calls are likely to fail with.
+constexpr ResultName kResultNames[] = {
+    {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"},
+    {0x8876021C, "D3DERR_WASSTILLDRAWING"},
+    {0x88760827, "D3DERR_DRIVERINTERNALERROR"},
+    {0x88760868, "D3DERR_DEVICELOST"},
+    {0x88760869, "D3DERR_DEVICENOTRESET"},
+    {0x8876086A, "D3DERR_NOTAVAILABLE"},
+    {0x8876086C, "D3DERR_INVALIDCALL"},
+    {0x88760870, "D3DERR_DEVICEREMOVED"},
+    {0x80004001, "E_NOTIMPL"},
+    {0x80004005, "E_FAIL"},
+    {0x8007000E, "E_OUTOFMEMORY"},
+    {0x80070057, "E_INVALIDARG"},
+};
+
+const char* NameOfResult(HRESULT hr) {
+  for (const ResultName& Entry : kResultNames) {
+    if (Entry.dwResult == static_cast<DWORD>(hr)) return Entry.szName;
+  }
+  return "unnamed HRESULT";
+}
+
+// A predicate for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Only D3D_OK passes, so other success
+// codes fail too. The message gives the result's name and its value in hexadecimal.
+testing::AssertionResult IsD3DOk(const char* szCall, HRESULT hr) {
+  if (hr == D3D_OK) return testing::AssertionSuccess();
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "%s (0x%08X)", NameOfResult(hr), static_cast<unsigned>(hr));
+  return testing::AssertionFailure() << szCall << " returned " << szText;
+}
+
 }  // namespace
 
 void DeviceTest::SetUpTestSuite() {
@@ -45,9 +82,9 @@
   s_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(s_pD3D, nullptr);
   s_Params = Parameters(s_hWnd);
-  ASSERT_EQ(s_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &s_Params, &s_pDevice),
-            D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, s_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s_hWnd,
+                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &s_Params, &s_pDevice))
+      << "The drawing tests need a HAL device with hardware vertex processing and a D24S8 depth-stencil buffer.";
 }
 
 void DeviceTest::TearDownTestSuite() {
@@ -68,9 +105,10 @@
   D3DPRESENT_PARAMETERS Params = Parameters(s_hWnd);
   // Reset brings the device's render states back to their defaults, so no test sees state set by
   // the one before it.
-  ASSERT_EQ(s_pDevice->Reset(&Params), D3D_OK);
-  ASSERT_EQ(s_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0),
-            D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, s_pDevice->Reset(&Params))
+      << "An earlier test may still hold a D3DPOOL_DEFAULT resource or a reference to the back buffer.";
+  ASSERT_PRED_FORMAT1(IsD3DOk, s_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                                0xFF000000, 1.0f, 0));
 }
 
 // Red, green and blue are compared separately and alpha is ignored: with a tolerance of 2, an
@@ -97,8 +135,8 @@
                              {x1, y0, z, 1.0f, Color, 1.0f, 0.0f},
                              {x0, y1, z, 1.0f, Color, 0.0f, 1.0f},
                              {x1, y1, z, 1.0f, Color, 1.0f, 1.0f}};
-  ASSERT_EQ(s_pDevice->SetFVF(kRhwFVF), D3D_OK);
-  ASSERT_EQ(s_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(RhwVertex)), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, s_pDevice->SetFVF(kRhwFVF));
+  ASSERT_PRED_FORMAT1(IsD3DOk, s_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(RhwVertex)));
 }
 
 void DeviceTest::DrawWorldQuad(float z, D3DCOLOR Color) {
@@ -107,23 +145,31 @@
                                {1.0f, 1.0f, z, Color, 1.0f, 0.0f},
                                {-1.0f, -1.0f, z, Color, 0.0f, 1.0f},
                                {1.0f, -1.0f, z, Color, 1.0f, 1.0f}};
-  ASSERT_EQ(s_pDevice->SetFVF(kColorFVF), D3D_OK);
-  ASSERT_EQ(s_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(ColorVertex)), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, s_pDevice->SetFVF(kColorFVF));
+  ASSERT_PRED_FORMAT1(IsD3DOk, s_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(ColorVertex)));
 }
 
-// Returns null when the device cannot create the texture in that format; otherwise the caller owns
-// the reference. Each row is converted from the same colour into Format and written at its locked
-// pitch, since rows may be padded.
+// Returns null without failing the test when the device cannot create the texture in that format.
+// A texture that is created but cannot be locked fails the test and also gives null. Otherwise the
+// caller owns the reference. Each row is converted from the same colour into Format and written at
+// its locked pitch, since rows may be padded.
 IDirect3DTexture9* DeviceTest::SolidTexture(D3DFORMAT Format, UINT nSide, D3DCOLOR Color) {
   IDirect3DTexture9* pTexture = nullptr;
   if (FAILED(s_pDevice->CreateTexture(nSide, nSide, 1, 0, Format, D3DPOOL_MANAGED, &pTexture, nullptr))) return nullptr;
   D3DLOCKED_RECT Locked;
-  pTexture->LockRect(0, &Locked, nullptr, 0);
+  const testing::AssertionResult LockResult = IsD3DOk("LockRect", pTexture->LockRect(0, &Locked, nullptr, 0));
+  if (!LockResult) {
+    ADD_FAILURE() << LockResult.message() << " for a texture of format " << static_cast<unsigned>(Format)
+                  << " and side " << nSide;
+    // The device's reference count is checked at the end of the suite, so the texture must not leak.
+    pTexture->Release();
+    return nullptr;
+  }
   const std::vector<DWORD> Row(nSide, Color);
   for (UINT y = 0; y < nSide; ++y) {
     ImagePixelFormat::WriteRow(Format, Row.data(), nSide, static_cast<BYTE*>(Locked.pBits) + y * Locked.Pitch);
   }
-  pTexture->UnlockRect(0);
+  EXPECT_PRED_FORMAT1(IsD3DOk, pTexture->UnlockRect(0));
   return pTexture;
 }
 
